The tests for the Fourier pieces always draw on the surface as the fixture leaves it. No test puts the surface in bold or italic first, so a construct that switches bold or italic off at its end, instead of putting back what it found, would go unnoticed. Please cover surfaces that are already bold, italic or both, for every Fourier piece, with the installed Bookman face where there is one and with the Times fallback. Font and pen colour must be as they were afterwards, and drawing the piece again must give the same result. Existing checks stay.

The weak point is in how a test begins. start() clears the display list and puts the cursor at x0 and y0, and that is all it does. It neither chooses nor reads the weight, the slant or the pen colour of the surface, so a test that calls it draws in whatever font happens to be in force, and keeps no record of what that font was.

This matters because a formula piece changes style while it is drawn. A variable is italic in Bookman, and the fallback for a missing Bookman is a bold Times face, so weight and slant are exactly the two settings a construct is likely to touch. The support header describes the font state as something that every run and construct must put back, and I take that as the rule to test.

The present checks could miss a breach of that rule. Suppose putFuncOf ended by calling setFontBold(false) instead of restoring the weight it had found. On a surface that is not bold the result is correct by luck. On a bold surface the text after the formula would lose its weight. I have no sign that the code does this; the point is that the tests could not tell.

A concrete case is the variable "j" in the Times pass, begun at x 90.5 and y 160. After the closing parenthesis the present lines check that curX is the end of that parenthesis and that curY is still 160. Both would hold whether fontBold() came back true or false. With the new check after them, a weight that goes in as true and comes out as false makes the two font states differ, and the test fails.

The natural place to remember the earlier state is start() itself, because it runs immediately before a construct. It can store fontState(*canvas) and the pen colour next to the cursor reset, and a small helper can compare them once the drawing is done. A test that wants a bold surface then sets it before start(), and the expected state follows without being written out a second time.

I prefer fontState() to separate comparisons of fontBold() and fontItalic(). It also carries the face name and the size, and it already has an equality operator and a stream operator, so a failure prints something readable. The pen colour is not part of it, so I keep a QColor beside it. Putting the colour into the support struct would mean altering a header that other tests use.

The pen colour deserves its own thought in the test of the root of 2π. The overbar's colour is compared with canvas->foreColor(), which is read after the drawing. If the construct set the pen to grey for its short bridging stroke and forgot to put it back, the overbar would be drawn in grey and would still match. Checking first that the pen colour is the one start() recorded ties that comparison to a value taken before anything was drawn.

In the function test I want the check inside the loop, after the cursor comparison. There it covers all six variables, in the Bookman pass where it runs and in the Times pass. Those letters have different gaps, so they may well take different paths, and one sample letter would say less. That test still draws on the surface as the fixture leaves it, so the bold and italic surfaces need a case of their own.

That case goes through the four combinations of bold and italic and draws six entries on each: a function of a variable, the exponential kernel with either sign, and the three factors with 2π. The combination with both off is worth keeping as a baseline. If it fails too, the leak has nothing to do with the starting font. If only the bold one fails, the construct is forcing a weight.

I set weight and slant again before every entry instead of once for each combination. Otherwise one construct that leaks would hand its successor a changed surface, and the trace would probably describe the wrong starting font. The trace names the fallback or Bookman, the method, and the weight and slant, since a bare line number inside four nested levels would not identify the case.

I deliberately leave positions out of this case. Widths change with weight and slant, and expected places for bold surfaces would be guesses about rules the existing tests do not state. What can be asked safely is that text was drawn, that font and pen colour are as before, and that a second drawing from the same start records an equal display list. The first of these keeps the state check from passing on a construct that draws nothing.

The second drawing covers something the font comparison cannot: any other state that a construct leaves and that affects the next one. DrawOp already has an equality operator that compares text, face, size, weight, slant, colour and geometry, and leaves out only the shared shaped run. I compare the two lists with EXPECT_TRUE, because printing whole display lists as raw bytes would bury the trace. The list has to be copied before start() clears it.

Bookman needs the same treatment as in the function test. Its pass depends on draw.bookmanState being 1, so it runs only where the face is served, and the Times pass follows under a named WithoutBookman that lives until the drawing is finished. A machine without Bookman therefore still exercises the bold fallback, which is the path where a forgotten weight is most plausible.

Little else has to change. put2Pi takes its position by reference instead of using the cursor, so its entry needs a local x, which can begin at x0. The table of entries holds callables, so <functional> is needed, and I include <string> for the trace text. The comment above the fixture says that each test calls one method and walks through the operations, which is no longer the whole story, so it should say how the last test differs. The remaining risk is that some piece really does leave its font changed; the declared rule says otherwise, and a failure there would be a true finding.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace formula;
@@ -29,6 +31,8 @@
 // test sets a start, calls one method, then walks through the recorded text operations in drawing
 // order. An expected position is mostly taken from the measured end of the piece before, so the
 // tests do not depend on the widths of the installed fonts.
+// The last test is different: it draws every piece on surfaces that may already be bold or italic,
+// and checks what is left behind and not where the pieces stand.
 const QString pi = QStringLiteral("p");
 
 class FourierPieces : public testsupport::FormulaTest {
@@ -39,13 +43,26 @@
     static constexpr float y0 = 160.0f;
 
     // Clears the display list as well as resetting the cursor, since the tests count operations
-    // from index 0.
+    // from index 0. Also records the font and the pen colour in force, for expectSurfaceKept().
     void start()
     {
         canvas->cls();
         curX = x0;
         curY = y0;
-    }
+        keptFont = testsupport::fontState(*canvas);
+        keptPen = canvas->foreColor();
+    }
+
+    // Checks that the font and the pen colour are those that start() found. A test may set any
+    // weight or slant before it calls start(), and need not repeat it here.
+    void expectSurfaceKept()
+    {
+        EXPECT_EQ(testsupport::fontState(*canvas), keptFont);
+        EXPECT_EQ(canvas->foreColor(), keptPen);
+    }
+
+    testsupport::FontState keptFont{};
+    QColor keptPen;
 
     // The π of draw.dspPi: 1.2 × size, raised by 0.08 of the height of "p" in the face in force.
     float piTop(float y, float size)
@@ -87,6 +104,9 @@
             EXPECT_EQ(ops[3].text, ")");
             EXPECT_FLOAT_EQ(ops[3].x, endOf(ops[2]) + c.after);
             EXPECT_FLOAT_EQ(curX, endOf(ops[3]));
+            // The variable is italic in Bookman and bold in the Times fallback; neither may stay
+            // on the surface.
+            expectSurfaceKept();
             EXPECT_EQ(curY, y0);
         }
     };
@@ -218,6 +238,9 @@
     EXPECT_GE(lines[0].x, render::inkRect(radical).right() - 1);
     EXPECT_FLOAT_EQ(lines[0].x2, endOf(radical));
     EXPECT_FLOAT_EQ(lines[0].y, y0 + 15);
+    // The colour below is read after the drawing, so it is the text colour only if the grey piece
+    // has not stayed in the pen.
+    expectSurfaceKept();
     EXPECT_EQ(lines[1].color, canvas->foreColor());
     EXPECT_FLOAT_EQ(lines[1].x, endOf(radical));
     EXPECT_FLOAT_EQ(lines[1].y, y0 + 15);
@@ -275,4 +298,58 @@
     }
 }
 
+// A piece that switched bold or italic off at its end, instead of putting back what it found, would
+// pass on an upright surface of regular weight and fail here.
+TEST_F(FourierPieces, BoldAndItalicSurfacesAreLeftAsTheyWere)
+{
+    struct Piece {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Piece pieces[] = {
+        {"putFuncOf", [&] { fourier.putFuncOf("f", "x"); }},
+        {"putExpIk, positive", [&] { fourier.putExpIk(1, "x"); }},
+        {"putExpIk, negative", [&] { fourier.putExpIk(-1, "x"); }},
+        {"putInv2Pi", [&] { fourier.putInv2Pi(); }},
+        {"putInvSqrt2Pi", [&] { fourier.putInvSqrt2Pi(); }},
+        {"put2Pi",
+         [&] {
+             // Takes its place as arguments and not from the cursor.
+             float x = x0;
+             fourier.put2Pi(x, y0);
+         }},
+    };
+    auto run = [&](bool bookman) {
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true}) {
+                for (const Piece& piece : pieces) {
+                    SCOPED_TRACE(std::string(bookman ? "Bookman " : "Times ") + piece.name
+                                 + (bold ? ", bold" : "") + (italic ? ", italic" : ""));
+                    // Set again for every piece, so that one that leaks does not change the
+                    // surface of the next.
+                    canvas->setFontBold(bold);
+                    canvas->setFontItalic(italic);
+                    start();
+                    piece.write();
+                    // Without this a piece that draws nothing would pass the check after it.
+                    EXPECT_FALSE(testsupport::texts(*canvas).empty());
+                    expectSurfaceKept();
+
+                    // The same piece from the same start is the same drawing: nothing else that
+                    // the first one left behind has a part in it. Copied, since start() clears it.
+                    const render::DisplayList first = canvas->displayList();
+                    start();
+                    piece.write();
+                    EXPECT_TRUE(canvas->displayList() == first);
+                }
+            }
+        }
+    };
+    // As for the function of a variable: Bookman where it is served, the bold fallback everywhere.
+    if (draw.bookmanState == 1)
+        run(true);
+    testsupport::WithoutBookman hidden(draw);
+    run(false);
+}
+
 }  // namespace
